When the soil block of the summary is built, the walk down the profile works out the anchor slots' shaft-section depths again for each segment of a sand or mixed layer, although those depths do not depend on the layer. The same stored texts are read and the same geometry computed over and over, and the cost grows with layers, cuts and anchor slots together. Please have that work done at most once per soil block for each of the two kinds of layer. The printed rows, the closing note and the errors raised for bad stored values must stay as they are.

The walk in SoilBlock::rows makes one pass per segment, up to layers_.size() + kMostCuts passes. In a pass over a layer whose type contains SAND it calls sandCandidates, and for one containing MIX it calls mixedCandidates. Both loop over slots_, count the slots with friction, derive section depths through depthOnShaft and hand each depth to consider. Nothing in either function looks at the layer, the top or the bottom of the current segment, so each call repeats the previous one exactly.

The repeated part is not trivial. For each slot sandCandidates normalises calculate through modeWord, then, unless that gives "0", reads four distances with leadingNumber, and calls depthOnShaft for each section that lies on the shaft and has a width. The distances are still stored values at that point, so a distance kept as text is probably parsed each time. Each depth also goes through a std::function, which the optimiser can rarely inline. Cuts make this worse, because a cut layer is visited again, and more slots mean both more cuts and more work per visit.

Take a sand layer from 5 to 20 and two slots at 30 degrees with calculate "1" and datum 2. One has length 20 and the other length 30, and each has a single section with a width, 4 from the tip. Their depths come out at about 10 and 15. If no other depth cuts the layer, it takes three passes: 5 to 10, 10 to 15 and 15 to 20. The present lines read 24 distances, call modeWord six times and call depthOnShaft six times. With the depths kept, the same walk reads 8 distances, calls modeWord twice and depthOnShaft twice, and the three segments are the same.

I therefore let the two functions return their depths as vectors, named sandSections and mixedSections, and let rows keep each vector for the length of the walk. The tests for which sections count are unchanged, and so is the order in which the depths reach consider. The depths now go to consider directly in a plain loop, so std::function and its include are no longer needed.

Computing both lists in the constructor would look simpler, but it would change when errors appear. leadingNumber throws ValueError for a number too large for a double, and today a slot's distance is read here only when the walk meets a layer of the matching kind. A job with only clay layers and a distance of "1e400" gets through these calls without reading it, and an eager computation would make that job fail. So each list sits in a std::optional and is filled at the first layer that needs it. A bad distance then raises its error at the same layer as now.

The friction count needs the same care. Both functions add the slots for which countsFriction is true, so a layer type containing both words adds them twice. With one friction slot and a type such as "Sand mix" the count for that pass is 2, not 1. The comment beside countsFriction says the count decides whether the closing note is written, so tidying this away could change the printed page. I count the slots once before the walk and add that number in each of the two branches, which keeps the sum at 2 for that type. countsFriction only tests for Null and compares a text, so running it up front raises no new error.

The comments have to follow. The one in the sand function speaks of a count above it, which is no longer there, but its point about a Null calculate still matters: such a slot offers its sections although countsFriction leaves it out. I keep that point in new words. The declaration comment now says why one list serves all layers of its kind.

The existing tests call soilBlock and summaryRows directly, and their expected rows should hold without adjustment. A useful new test has two sand layers with a clay layer between them and two slots with friction, and checks that both sand layers are cut at the right depths, since the second one uses the kept list. A second test should pin that a clay-only profile with an oversized distance still gives its rows, and a third that a type containing both words with one friction slot gives the same output as today.

@@ -22,7 +22,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace dorvik::reports {
@@ -313,10 +312,10 @@
     void head(std::vector<Report1Row>& out) const;
     Report1Row segmentRow(const Layer& layer, double top, double bottom, double stress, double gammaEff) const;
     double bondValue(const Layer& layer, double c, double bottom, double stress) const;
-    // The shaft-section depths of the anchor slots that may cut a sand or a mixed layer; counts the
-    // slots with friction on the way.
-    void sandCandidates(const std::function<void(double)>& consider, int& frictionCount) const;
-    void mixedCandidates(const std::function<void(double)>& consider, int& frictionCount) const;
+    // The shaft-section depths of the anchor slots that may cut a sand or a mixed layer. They depend
+    // on the slots alone, so one list serves all layers of its kind.
+    std::vector<double> sandSections() const;
+    std::vector<double> mixedSections() const;
     // A Null does not count as friction here, although it switches on the bond column in
     // frictionFlag. The count decides only whether the closing note is written.
     static bool countsFriction(const SlotGeometry& s)
@@ -376,37 +375,37 @@
     out.emplace_back();
 }
 
-void SoilBlock::sandCandidates(const std::function<void(double)>& consider, int& frictionCount) const
-{
+std::vector<double> SoilBlock::sandSections() const
+{
+    std::vector<double> depths;
     for (const SlotGeometry& s : slots_) {
-        if (countsFriction(s))
-            ++frictionCount;
-        // The count above comes first and uses a different test. A Null calculate reads as a blank
-        // here, so such a slot is not counted but still offers its sections.
+        // A Null calculate reads as a blank here, so such a slot still offers its sections although
+        // countsFriction leaves it out.
         if (modeWord(s.calculate) == QLatin1String("0"))
             continue;
         for (size_t k = 0; k < 4; ++k) {
             const double fromTip = s.distance[k].leadingNumber();
             // A section that starts on the shaft and has a width.
             if (s.length - fromTip > 0 && s.width[k] > 0)
-                consider(depthOnShaft(s.datum, s.length, fromTip, s.angle));
-        }
-    }
+                depths.push_back(depthOnShaft(s.datum, s.length, fromTip, s.angle));
+        }
+    }
+    return depths;
 }
 
 // Only the first section of a slot matters for a mixed layer, and only under method 1, with a Null
 // method read as 1 and a Null distance as 0. Unlike for sand, neither the calculate field nor the
 // width has a say.
-void SoilBlock::mixedCandidates(const std::function<void(double)>& consider, int& frictionCount) const
-{
+std::vector<double> SoilBlock::mixedSections() const
+{
+    std::vector<double> depths;
     for (const SlotGeometry& s : slots_) {
-        if (countsFriction(s))
-            ++frictionCount;
         const double method = s.method.isNull() ? 1 : s.method.leadingNumber();
         const double fromTip = s.distance[0].isNull() ? 0 : s.distance[0].leadingNumber();
         if (method == 1 && s.length - fromTip > 0)
-            consider(depthOnShaft(s.datum, s.length, fromTip, s.angle));
-    }
+            depths.push_back(depthOnShaft(s.datum, s.length, fromTip, s.angle));
+    }
+    return depths;
 }
 
 // The formulas work in pounds per square foot and the result is turned back into job stress units
@@ -526,6 +525,10 @@
     bool cut = false;
     double cutDepth = 0;
     int frictionCount = 0;
+    const int frictionSlots = int(std::count_if(slots_.begin(), slots_.end(), countsFriction));
+    // Each list is filled at the first layer that needs it, so a distance that cannot be read raises
+    // its error only in a profile with such a layer.
+    std::optional<std::vector<double>> sand, mixed;
     // Each pass either finishes a layer or makes one cut, so three layers get at most 13 passes.
     const int passes = int(layers_.size()) + kMostCuts;
     for (int pass = 0; pass < passes && layer < layers_.size(); ++pass) {
@@ -552,10 +555,21 @@
         const QString type = l.type.toUpper();
         // The word may stand anywhere in the type, unlike the soil family that bondValue uses.
         // Layers with neither word are cut only at the three depths above.
-        if (type.contains(QLatin1String("SAND")))
-            sandCandidates(consider, frictionCount);
-        if (type.contains(QLatin1String("MIX")))
-            mixedCandidates(consider, frictionCount);
+        // A type with both words adds the friction slots twice.
+        if (type.contains(QLatin1String("SAND"))) {
+            if (!sand)
+                sand = sandSections();
+            for (double depth : *sand)
+                consider(depth);
+            frictionCount += frictionSlots;
+        }
+        if (type.contains(QLatin1String("MIX"))) {
+            if (!mixed)
+                mixed = mixedSections();
+            for (double depth : *mixed)
+                consider(depth);
+            frictionCount += frictionSlots;
+        }
 
         double gammaEff = l.gamma;
         // Since the water table is itself a cut, a segment is either wholly dry or wholly
